ShowSheetAlert crashes in a process that has no QApplication, although alerts are meant to work there and be answered without a person. Such a sheet should go to standard error and the log as answered with "Ok", and its completion should get that answer from the event loop if the process has an application object to run one. Sheets in processes with a QApplication must behave as before.

ShowSheetAlert starts with `new CAlertBox`, whatever kind of process it runs in. CAlertBox is a QMessageBox, and Qt terminates the process with a fatal message when a QWidget is constructed without a QApplication. The alert code promises something else: without a screen, which explicitly includes having no QApplication, an alert goes to standard error and the log and is answered at once. OpenAlertSheet cannot keep that promise here, because it takes a finished box and the process is gone before the call reaches it.

The obvious test would be PersonCanAnswer(), but it is too broad for a sheet. It is also false on the "offscreen" and "minimal" platforms, where a QApplication exists and widgets can be built. There OpenAlertSheet already answers the box from the event loop, and the box belongs to the view's window, so a sheet that goes with its window answers nothing. Skipping the box on those platforms would mean rebuilding that ownership rule by hand, and offscreen callers that pass a form probably rely on it. I therefore check only whether the application object is a QApplication, and leave every other sheet on its present path.

Take a process with a plain QCoreApplication that calls ShowSheetAlert with "Email verification", "Email cannot be empty.", a null view and a completion. At present it aborts at `new CAlertBox`, so nothing is logged and the completion never runs. With the change, LogAnsweredAlert receives both texts with level 0 and the answer "Ok". ShowSheetAlert then returns, and the completion receives 1000 once the event loop runs. The same call in an offscreen QApplication passes the new check and builds the box as it does now.

The completion must not run inside ShowSheetAlert, because callers are told that it comes from the event loop and may still be setting up state when the call returns. A queued invokeMethod on the application object keeps that order. No view lifetime needs tracking on this path, since a QWidget cannot exist without a QApplication. If there is no application object at all, there is nothing to queue on and no running loop, so the alert is logged and the completion is not called. Calling it synchronously would break the ordering that callers count on. An empty completion is skipped too, as it is when a box is built. The new path also calls AssertMainThread, because logging an answered alert is main-thread work.

A test should run with only a QCoreApplication and check that the completion has not been called when ShowSheetAlert returns, and that it has been called exactly once with 1000 after events are processed. A second case with an empty completion should just return. A third, with no application object, should return without calling the completion. The existing offscreen sheet checks should hold as they stand, because their path does not change.

@@ -1,6 +1,8 @@
 #include "app/Alerts.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include "app/AlertBox.h"
 #include "app/AlertPresenter.h"
@@ -44,6 +46,20 @@
   return ok;
 }
 
+// Whether a box can be built at all. On the "offscreen" and "minimal" platforms
+// it can, although nobody answers it there.
+bool CanBuildWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Answers a sheet for which no box can be built. The completion still comes from
+// the event loop; without an application object there is none, and it is not called.
+void AnswerUnbuiltSheet(const QString& title, const QString& text, const std::function<void(long)>& completion) {
+  AssertMainThread();
+  LogAnsweredAlert(title, text, 0, kOk);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!completion || !app) return;
+  QMetaObject::invokeMethod(app, [completion] { completion(CAlertBox::kFirstButton); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 bool ShowQuestion(const QString& title, const QString& text) {
@@ -64,9 +80,16 @@
 
 void ShowSheetAlert(const std::string& title, const std::string& text, QWidget* view,
                     std::function<void(long)> completion) {
+  const QString messageText = QString::fromStdString(title);
+  const QString informativeText = QString::fromStdString(text);
+  if (!CanBuildWidgets()) {
+    // No QApplication, so there is no window either that the sheet could go with.
+    AnswerUnbuiltSheet(messageText, informativeText, completion);
+    return;
+  }
   auto* box = new CAlertBox;
-  box->SetMessageText(QString::fromStdString(title));
-  box->SetInformativeText(QString::fromStdString(text));
+  box->SetMessageText(messageText);
+  box->SetInformativeText(informativeText);
   box->AddButton(kOk);
   if (completion) QObject::connect(box, &CAlertBox::Answered, box, [completion](long response) { completion(response); });
   QObject::connect(box, &CAlertBox::Answered, box, &QObject::deleteLater);
